The exchange rates painted on the desktop run down in a single list. When many currencies are chosen, or the main window is low, the rates that do not fit below are cut off and the user gets no sign of them. The list should use the free space to the right when the height runs out. A list that already fits should look as it does today.

`RysujKursyWalut` receives the size of the desktop area but leaves that parameter unnamed, and its comment says that positions are fixed and the size is not used. The list starts at `y = 2 * h + 12`, and each chosen currency adds `h` to `y`. Nothing compares `y` with the height of the area, so a long selection simply continues past the bottom edge. The desktop painter already passes its area to this function, so the information needed is there and only has to be used.

I want the list to go on in a further column to the right, starting again at the height of the first row. A smaller font would make the rates harder to read, and stopping with an ellipsis would still withhold rates the user chose. The width of a column cannot be a constant, because the text from `KursOpis` varies: it has a thousands separator for large rates and a suffix for rates published for more than one unit. I therefore keep the right edge of the widest rate drawn so far and start the next column 8 pixels beyond it. Symbols are indented by 12 pixels, so 20 pixels separate the columns.

Take `h` and the font height as 14, and an area 100 pixels high. The rows start at 40, 54, 68 and 82, and the fourth ends at 96. Today the fifth row starts at 96 and is cut by the edge, while the sixth starts at 110 and is lost. With the new check, the fifth row would end at 110, which is more than 100, so it moves back to `y = 40` in a second column. If the widest rate so far is 40 pixels wide, the right edge is 102 and the column offset becomes 110, which puts the symbol at 122 and the rate at 172. In an area 300 pixels high, eight currencies end at 152, so they keep their present positions of 12 and 62.

The check measures a row by `fm.height()` and not by `h`, because the baseline lies at `y + fm.ascent()` and the text can reach down by the full descent. A row that ends exactly at the bottom edge still fits. The break also requires `y > top`, so a column always holds at least one row and an extremely low area does not push the first rate aside. Columns can still pass the right edge if the area is both low and narrow; I accept that, since those rows would not fit below either.

A test should paint more currencies than a low image can hold and find pixels to the right of the first column, below the headings. A second test should use a tall image and check that this region stays empty. It still has to be checked that the desktop repaints fully when its height changes, since rows can now move between columns.

@@ -168,8 +168,9 @@
     return result;
 }
 
-// Draws nothing until a table has been downloaded; positions are fixed, so the size is not used.
-void RysujKursyWalut(QPainter& p, const QSize&) {
+// Draws nothing until a table has been downloaded. The headings have fixed positions; the list of
+// rates below them goes on in a further column to the right when the height of the area runs out.
+void RysujKursyWalut(QPainter& p, const QSize& area) {
     const TZorv_TabelaKursow& t = KW().Dane;
     if (t.NrTabeli.isEmpty())
         return;
@@ -187,14 +188,27 @@
     p.drawText(8, 8 + h + fm.ascent(), QStringLiteral("data: ") + DateText(t.Data));
     p.setPen(QColor(208, 208, 255));
     // With h = 14 the two heading lines start at 8 and 22 and end at 36; the list starts at 40.
-    int y = 2 * h + 12;
+    const int top = 2 * h + 12;
+    int y = top;
+    // The offset of the current column, and the right edge of the widest rate drawn so far.
+    int x = 0;
+    int right = 0;
     for (const TZorv_Waluta& w : t.Waluty) {
         // Rows follow the table's order, and a skipped currency leaves no gap because y grows
         // after drawing.
         if (!WybraneWaluty().contains(w.Symbol, Qt::CaseInsensitive))
             continue;
-        p.drawText(12, y + fm.ascent(), QStringLiteral("- ") + w.Symbol + QStringLiteral(": "));
-        p.drawText(62, y + fm.ascent(), KursOpis(w.Kurs, w.Przelicznik));
+        // A row that would pass the bottom edge opens the next column. Each column takes at least
+        // one row, however low the area is.
+        if (y > top && y + fm.height() > area.height()) {
+            // With the indent of 12 this leaves 20 pixels between the columns.
+            x = right + 8;
+            y = top;
+        }
+        const QString kurs = KursOpis(w.Kurs, w.Przelicznik);
+        p.drawText(x + 12, y + fm.ascent(), QStringLiteral("- ") + w.Symbol + QStringLiteral(": "));
+        p.drawText(x + 62, y + fm.ascent(), kurs);
+        right = qMax(right, x + 62 + fm.horizontalAdvance(kurs));
         y += h;
     }
     p.restore();
